The masking fuzz target plants exactly one secret per input. Anything that follows it is random bytes, so a second secret close behind the first turns up only by luck. Real answer bodies and form texts routinely carry several tokens in a row, and finding the next one after a mask is a distinct part of the masking work.

Please let an input also plant a second secret right after the first, in any of the existing forms, including two neighbouring members of a JSON object. No piece of either may reach the masked text or the log line. Inputs with one secret must stay possible.

Today check_planted draws `before`, `after` and a form, builds one secret in `planted`, and assembles the text as `before`, one boundary character, the secret and an optional tail. The tail is a character from AFTER followed by `after`, which is up to 80 random bytes. The `pieces` vector therefore only ever describes one secret, and nothing the target builds on purpose puts a second one behind it.

That leaves a gap in exactly the place where a forward walk can go wrong. After it masks a value, the walk has to resume at the right offset and recognise the next secret from there. redact.hpp describes find_secret as continuing from where the walk resumes after the previous secret, with word starts judged on the original text. A resume position that is a few bytes too far would skip the start of the next key, and masking the result again would probably miss that key in the same way. Only a check that knows the second value can notice it reliably.

Take the text `access_token=a1&refresh_token=b2` after a tab. Under the present lines the target can plant `access_token=a1` with the single piece `a1`, and it can draw `&` from AFTER. However, `refresh_token=b2` has to appear by chance inside `after`, and even then `b2` is not in `pieces`, so a leaked `b2` is not checked by name. Under the new lines both halves are planted, `pieces` holds `a1` and `b2`, and the expected masked text is `access_token=***&refresh_token=***`.

The least disruptive way is to split the function where it already has a seam. Everything from drawing `form` to the finished `planted` string depends only on the provider, so it can become make_secret, which returns the text, the pieces and the quote used by a JSON member. The local names `pieces`, `planted` and `quote` stay, so the branches that build each form remain as they are, apart from `quote` moving to the outer scope. Writing a separate, simpler generator for the second secret would be shorter, but it would cover fewer combinations and would duplicate the rules for keys and layouts.

The text between the two secrets needs care, because a careless choice would produce false findings. For a second secret that is not a JSON member, one character from BEFORE is enough: each of those characters also stands in AFTER, so it ends a form value and lets a new word start. For a JSON member the existing rule stays, and the character comes from BEFORE_JSON. In both cases the second secret stands behind a text that the target could in principle have drawn as `before`, so the expectation is the one it already makes for a single secret.

When the first secret is a JSON member, its value is still open at the end of `planted`. I close it with its own quote, plain or backslash-escaped, before anything else follows. Without that, a separator such as `)` would not end the value, and the second secret would simply be swallowed by the first one's mask. The check would pass, but it would say nothing about how the walk resumes. The closing quote is safe because each piece ends in a digit, so no backslash from the value can escape it.

Two JSON members also get a second possible layout: a comma and the opening quote of the next key, as neighbours in one object are normally written. BEFORE_JSON excludes quotes because random bytes in front may have opened a JSON value that the planted quotes would end. Here the preceding value is known to be closed, so that concern does not apply. With `a1` and `b2` the planted part reads `access_token":"a1","refresh_token":"b2`, and it should come out as `access_token":"***","refresh_token":"***`. The present lines cannot plant that pair at all. The two members may differ in whether they are escaped, since each one carries its own quote.

The order in which the provider is read matters for inputs that are already saved. I draw the second secret after everything that the present code draws, including the tail. FuzzedDataProvider returns false from ConsumeBool once its data is used up, so an input that ends there still builds the same single-secret text. An input with bytes left over may now gain a second secret, which is the purpose. Because the tail is drawn before the second secret but belongs behind it, it has to be collected in its own string first.

That also simplifies the guard against coincidental matches. At present `shown_after` formats `text.substr(tail_start)`; with the tail in its own string it can format `tail` directly, which gives the same bytes. The loop over `pieces` then compares the pieces of both secrets with `before`, `after` and their formatted versions, and it gives up on the input if any of them occurs there.

I also have to make sure that the text between the secrets cannot itself look like a leaked piece. A piece always ends in a digit and has at least one token character in front of it. The separator consists of quotes, punctuation or white space, and the key that may follow it has no digits. So a piece found in the output cannot come from the joint, and the guard needs no extra case for it.

I considered planting an arbitrary number of secrets in a loop. Two are enough to exercise the step from one mask to the next, and longer chains would spend input bytes on repeating that step. I also considered a fuzzed gap between the two secrets, but it would need its own guard against coincidental matches, while the tight layout is the one that random bytes are least likely to reach.

What the target has to pin down afterwards is simple: for one secret or two, in any pairing of the four forms, no piece is found in the masked view or in the formatted line after its target. The final checks already iterate over `pieces`, so they apply to the second secret as soon as its pieces are appended. The one new include is `<utility>`, for moving the built strings into the returned value.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -72,16 +73,24 @@
   return out;
 }
 
-// A secret planted in fuzzed surroundings never reaches the masked text or the log line; in
-// a JSON member no piece of it does, whatever the layout around the colon and the escapes
-// inside the value.
-void check_planted(FuzzedDataProvider& in) {
-  const std::string before = in.ConsumeRandomLengthString(80);
-  const std::string after = in.ConsumeRandomLengthString(80);
+// A secret to plant: its text, the pieces of its value that must not be shown and, for a JSON
+// member, the quote that closes the value (the text leaves it open); empty for other forms.
+struct Secret {
+  std::string text;
+  std::vector<std::string> pieces;
+  std::string_view json_quote;
+
+  bool is_json() const { return !json_quote.empty(); }
+};
+
+// A secret in one of four forms: after a bearer prefix, after "key=", a bare token, or a JSON
+// member with any layout around the colon and escapes inside the value.
+Secret make_secret(FuzzedDataProvider& in) {
   const int form = in.ConsumeIntegralInRange(0, 3);
 
   std::vector<std::string> pieces = {secret_piece(in, form == 2 ? 17 : 1)};
   std::string planted;
+  std::string_view quote;
   if (form == 0) {
     for (char c : kronvik::BEARER_PREFIX) {
       planted.push_back(in.ConsumeBool() ? static_cast<char>(std::toupper(c)) : c);
@@ -100,7 +109,7 @@
     std::string_view key = pick(in, kronvik::SECRET_KEYS);
     if (key == "code") key = "code_verifier";
     const bool escaped = in.ConsumeBool();
-    const std::string_view quote = escaped ? "\\\"" : "\"";
+    quote = escaped ? "\\\"" : "\"";
     planted = key;
     planted += quote;
     planted += escaped ? json_space(in, ESCAPED_JSON_SPACE) : json_space(in, JSON_SPACE);
@@ -115,15 +124,48 @@
       planted += pieces.back();
     }
   }
+  return {std::move(planted), std::move(pieces), quote};
+}
+
+// The text between two planted secrets: it ends the first value and lets the second secret
+// start a word. It holds no digit, so no piece can be found in it.
+std::string joint(FuzzedDataProvider& in, const Secret& first, const Secret& second) {
+  std::string out(first.json_quote);
+  if (first.is_json() && second.is_json() && in.ConsumeBool()) {
+    // Neighbours in one object. The value before is closed, so a quote may come here.
+    out += ",";
+    out += second.json_quote;
+    return out;
+  }
+  out.push_back(pick(in, second.is_json() ? BEFORE_JSON : BEFORE));
+  return out;
+}
+
+// One secret, or two in a row, planted in fuzzed surroundings: no piece of them reaches the
+// masked text or the log line.
+void check_planted(FuzzedDataProvider& in) {
+  const std::string before = in.ConsumeRandomLengthString(80);
+  const std::string after = in.ConsumeRandomLengthString(80);
+  const Secret first = make_secret(in);
+
   std::string text = before;
-  text.push_back(pick(in, form == 3 ? BEFORE_JSON : BEFORE));
+  text.push_back(pick(in, first.is_json() ? BEFORE_JSON : BEFORE));
   const std::string head = text;
-  text += planted;
-  const std::size_t tail_start = text.size();
+  text += first.text;
+  std::string tail;
   if (in.ConsumeBool()) {
-    text.push_back(pick(in, AFTER));
-    text += after;
-  }
+    tail.push_back(pick(in, AFTER));
+    tail += after;
+  }
+  // Drawn last: an input that is used up by now plants a single secret.
+  std::vector<std::string> pieces = first.pieces;
+  if (in.ConsumeBool()) {
+    const Secret second = make_secret(in);
+    text += joint(in, first, second);
+    text += second.text;
+    pieces.insert(pieces.end(), second.pieces.begin(), second.pieces.end());
+  }
+  text += tail;
   const auto format = [](const std::string& message) {
     return kronvik::log::format_log_line(kronvik::platform::LocalDateTime{},
                                          kronvik::log::Level::Info, "kronvik_windows::api",
@@ -132,7 +174,7 @@
   // The surroundings may hold the piece already, or make it in the line: an escaped control
   // ("\r", "\0", "\u{10}") next to token characters.
   const std::string shown_before = format(head);
-  const std::string shown_after = format(text.substr(tail_start));
+  const std::string shown_after = format(tail);
   for (const std::string& piece : pieces) {
     if (before.find(piece) != std::string::npos || after.find(piece) != std::string::npos ||
         shown_before.find(piece, shown_before.find("] ")) != std::string::npos ||
